Several holiday tests would still pass if the holiday code were wrong. The fourth-weekday date case uses a month with only four such weekdays, a returned date's year goes unchecked, and the category cases never put the memorial name before the rest name. Also, the empty-window case runs while the list holds no rule text. Please sharpen the tests for parsing, dates, categories, substitutes, window limits and incomplete rules so that such mistakes fail, including reading one rule from the list. Existing expectations must stay, and the holiday code itself must not change.

The weakness here is in the tests' inputs rather than in the holiday code. Several checks use an input for which a correct and an incorrect implementation give the same answer, so the check passes either way. I want to go through those checks and choose inputs where the two answers differ. The program stays as it is, so each new expectation has to follow from the contract in the holiday header or from what the tests already state.

The date cases show this most clearly. The fourth-Monday case uses May 2026, and its own comment says that this month has four Mondays. The fourth Monday is therefore also the last one, 25 May, and code that treated week 4 as "last" would still give 525. August 2026 has five Sundays. There, the fourth is 823 and the last is 830, so the two meanings separate. The month also starts on a Saturday, which lets me pin the first Saturday at 801 and the first Sunday at 802.

The comparison in that loop also loses information. It reduces the result to `wMonth * 100 + wDay`, or 0 when there is no date. If the code returned 3 November 2027 for a rule asked about 2026, the present expression would give 1103 and match. An engaged optional holding a zeroed `SYSTEMTIME` would give 0 and pass as "no date". With the new checks, the first fails on `wYear` and the second fails on `has_value()`.

I also compare the weekday of each returned date with `DayOfWeek` from the date header. That is a program function, so on its own it could share a mistake with the code under test. For that reason I keep the separate check that 3 November 2026 is weekday 2, which is a plain literal. That check currently dereferences the optional directly, which is undefined behaviour if the date is missing. An `ASSERT_TRUE` before it turns that into an ordinary test failure.

The week bounds deserve cases at their exact limits. The header allows weeks 1 to 5, so weeks 0 and 6 should both give no date. I use August Sundays for these as well, with a valid month and mask, so that the week is the only reason for rejection. An off-by-one in either bound then shows up here.

For parsing, the present checks look at the name, the month and the day after a short text, but not at `type` or `weekdayMask`. I prefer to start each short text from a rule whose numbers are all non-zero, namely type 6, month 5, week 4 and mask 2. A kept value then cannot be mistaken for a cleared one. For example, `Harbour,5,12` must count three fields and format as `Harbour,5,12,04,02`. If the parser cleared the missing fields, the text would end in `00,00` instead.

The same keeping rule matters when a rule is read out of the settings list, because `HolidayRuleAt` parses into the shared scratch rule. The header says that an index outside the list returns 0 and leaves the scratch rule alone. I pin that with index -1 and with index 2 in a list of two rules. Reading the name-only rule afterwards must return 1 and keep the four numbers of the rule before it.

That leads to the incomplete rules in the evaluation. A short rule placed behind a complete one is the dangerous case, because the scratch rule still holds usable values for the missing fields. `No mask,5,12,09` after `Good` would name 9 December if the evaluation ignored the field count. `Name only` after `Good Week` would repeat 14 December. Neither may produce a row. The empty rule at the end stays where it is relative to the others.

`Good Week` has a purpose of its own. The weekday rules around it are broken, so code that skipped weekday rules altogether would satisfy the present expectation of a single `Good` row. The second Monday of December 2026 is the 14th, which is day 14 of a window starting on 30 November. The expected row is therefore `11 14 1 new Good Week`, where 11 is its index in the list.

The category check for preference lists `Rest` before `Memo`, so code that simply took the first matching name would pass. With `Memo,Rest` that code answers `kMemorialKind`, while the preferred answer is `kRestdayKind`. Whole-name matching is currently tested only by a difference in case. I add names that contain the category at the start or at the end, and a timed `Memo`, since the header says a timed appointment is always ordinary.

For substitutes, the rows above the insertion point follow a Sunday holiday on day 6, so a rule hard-wired to Sunday would look right. With the rest day set to Wednesday, the Sunday holiday must stay alone and the one on day 9 must gain a substitute on day 10. I place this before the switch to `SetRestDow(7)`, so the cases after it still run with the setting they expect.

The window test states in its comment that a holiday on day 99 or later gets no substitute. Its only late example is on day 119, where a substitute would fall on day 120, and that lies outside the window anyway. Starting the same rules one day earlier moves `Late` to day 99. Day 100 is well inside, so a missing substitute there really pins the limit. The same start moves `Last` out of the window and brings `Early` in on day 0.

Finally, the existing empty-window check runs after `SetList` has left a count of 5 with no text, so it would return nothing whatever the window length. I repeat it with the year-end rules in place. I also add lengths of 92 and 91, because `Year End` is on day 91: the first length must include it and exclude `New Year`, and the second must give no rows. I call `EvaluateHolidayRules` directly for these, since the `Evaluate` helper probably always supplies the standard window.

@@ -58,6 +58,35 @@
     EXPECT_EQ(rule.month, 3);
     EXPECT_EQ(ParseHolidayRule(L"Half,6,5", rule), 3);
     EXPECT_EQ(rule.dayOrWeek, 21);
+    // Every number held before is non-zero here, so a kept value differs from a cleared one.
+    const struct {
+        const wchar_t* text;
+        int count;
+        const wchar_t* result;
+    } cases[] = {{L"Harbour", 1, L"Harbour,6,05,04,02"},
+                 {L"Harbour,5", 2, L"Harbour,5,05,04,02"},
+                 {L"Harbour,5,12", 3, L"Harbour,5,12,04,02"},
+                 {L"Harbour,5,12,9", 4, L"Harbour,5,12,09,02"},
+                 {L"Harbour,5,12,9,64", 5, L"Harbour,5,12,09,64"}};
+    for (const auto& c : cases) {
+        HolidayRule held{L"Old", 6, 5, 4, 2};
+        EXPECT_EQ(ParseHolidayRule(c.text, held), c.count);
+        EXPECT_EQ(FormatHolidayRule(held), c.result) << c.count << " fields";
+    }
+}
+
+TEST_F(HolidayTest, RuleAtKeepsTheScratchRuleOutsideTheList)
+{
+    Rules({L"Quiet Day,6,05,04,02", L"Harbour"});
+    const HolidayRule& scratch = settings_.ScratchHolidayRule();
+    EXPECT_EQ(HolidayRuleAt(settings_, 0), 5);
+    EXPECT_EQ(FormatHolidayRule(scratch), L"Quiet Day,6,05,04,02");
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(HolidayRuleAt(settings_, i), 0) << i;
+        EXPECT_EQ(FormatHolidayRule(scratch), L"Quiet Day,6,05,04,02") << i;
+    }
+    EXPECT_EQ(HolidayRuleAt(settings_, 1), 1);
+    EXPECT_EQ(FormatHolidayRule(scratch), L"Harbour,6,05,04,02");
 }
 
 TEST(HolidayRule, DateInAYearOrNone)
@@ -71,13 +100,28 @@
                             {6, 5, 4, 2, 2026, 525}, // fourth Monday: May 2026 has four
                             {6, 1, 2, 0, 2026, 0} /* no weekday */,
                             {6, 1, 2, 6, 2026, 0} /* two weekdays */,
-                            {6, 1, 2, 128, 2026, 0} /* no such weekday */};
+                            {6, 1, 2, 128, 2026, 0} /* no such weekday */,
+                            {6, 8, 0, 1, 2026, 0} /* week below 1 */,
+                            {6, 8, 6, 1, 2026, 0} /* week above 5 */,
+                            // August 2026 starts on a Saturday and has five Sundays.
+                            {6, 8, 1, 64, 2026, 801},
+                            {6, 8, 1, 1, 2026, 802},
+                            {6, 8, 4, 1, 2026, 823},
+                            {6, 8, 5, 1, 2026, 830}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " in " << c[4]);
         const std::optional<SYSTEMTIME> date = HolidayDate({L"x", c[0], c[1], c[2], c[3]}, c[4]);
-        EXPECT_EQ(date ? date->wMonth * 100 + date->wDay : 0, c[5])
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-    }
-    EXPECT_EQ(HolidayDate({L"x", 5, 11, 3, 0}, 2026)->wDayOfWeek, 2);
+        EXPECT_EQ(date.has_value(), c[5] != 0);
+        if (date) {
+            EXPECT_EQ(date->wMonth * 100 + date->wDay, c[5]);
+            EXPECT_EQ(date->wYear, c[4]);
+            EXPECT_EQ(date->wDayOfWeek, DayOfWeek(c[4], date->wMonth, date->wDay));
+        }
+    }
+    const std::optional<SYSTEMTIME> tuesday = HolidayDate({L"x", 5, 11, 3, 0}, 2026);
+    ASSERT_TRUE(tuesday.has_value());
+    EXPECT_EQ(tuesday->wDayOfWeek, 2);
 }
 
 TEST_F(HolidayTest, CategoryKindPrefersTheRestdayAndMatchesWholeNames)
@@ -88,6 +132,11 @@
     EXPECT_EQ(CategoryHolidayKind(settings_, L"Memo", true), kMemorialKind);
     EXPECT_EQ(CategoryHolidayKind(settings_, L"rest", true), kOrdinaryKind);
     EXPECT_EQ(CategoryHolidayKind(settings_, L"Rest", false), kOrdinaryKind);
+    EXPECT_EQ(CategoryHolidayKind(settings_, L"Memo", false), kOrdinaryKind);
+    // The rest day wins in any order, and part of a name is no match.
+    EXPECT_EQ(CategoryHolidayKind(settings_, L"Memo,Rest", true), kRestdayKind);
+    EXPECT_EQ(CategoryHolidayKind(settings_, L"Rest Home,No Rest", true), kOrdinaryKind);
+    EXPECT_EQ(CategoryHolidayKind(settings_, L"Memos,My Memo", true), kOrdinaryKind);
     settings_.SetMemorialCategory(L"");
     EXPECT_EQ(CategoryHolidayKind(settings_, L"Work,", true), kOrdinaryKind) << "an empty name";
 }
@@ -101,6 +150,10 @@
     EXPECT_EQ(Evaluate(start), (Lines{L"0 6 1 new Harbour Day", L"0 7 2 new Trans Holiday",
                                       L"1 6 2 over Lantern Day", L"1 7 2 new Trans Holiday",
                                       L"2 9 1 new Quiet Day"}));
+    settings_.SetRestDow(3); // Wednesday, which is day 9; the Sunday is now an ordinary weekday
+    Rules({L"Harbour Day,5,12,06,00", L"Quiet Day,5,12,09,00"});
+    EXPECT_EQ(Evaluate(start), (Lines{L"0 6 1 new Harbour Day", L"1 9 1 new Quiet Day",
+                                      L"1 10 2 new Trans Holiday"}));
     settings_.SetRestDow(7); // no rest day: no substitutes for a lone holiday
     Rules({L"Harbour Day,5,12,06,00"});
     EXPECT_EQ(Evaluate(start), Lines{L"0 6 1 new Harbour Day"});
@@ -119,6 +172,10 @@
     // A Sunday holiday before day 99 gets its substitute, on day 99 or later not; none before.
     const SYSTEMTIME sunday = Date(2026, 8, 30); // day 98 is Sunday 6 December
     Rules({L"Late,5,12,06,00", L"Last,5,12,27,00", L"Early,5,08,29,00", L"Edge,5,08,30,00"});
+    // From the Saturday before, Late is on day 99: no substitute, though day 100 is loaded.
+    EXPECT_EQ(Evaluate(Date(2026, 8, 29)),
+              (Lines{L"0 99 1 new Late", L"2 0 1 new Early", L"3 1 1 new Edge",
+                     L"3 2 2 new Trans Holiday"}));
     EXPECT_EQ(Evaluate(sunday),
               (Lines{L"0 98 1 new Late", L"0 99 2 new Trans Holiday", L"1 119 1 new Last",
                      L"3 0 1 new Edge", L"3 1 2 new Trans Holiday"}));
@@ -129,12 +186,23 @@
     settings_.SetRestDow(7);
     Rules({L"Harbour", L"Half,5,12", L"Month 13,5,13,01,00", L"Day 0,5,12,00,00",
            L"31 Feb,5,02,31,00", L"Huge,5,12,99999999999,00", L"No weekday,6,12,01,00",
-           L"Two weekdays,6,12,01,06", L"Week 9,6,12,09,02", L"Good,5,12,08,00", L""});
-    EXPECT_EQ(Evaluate(Date(2026, 11, 30)), Lines{L"9 8 1 new Good"});
+           L"Two weekdays,6,12,01,06", L"Week 9,6,12,09,02", L"Good,5,12,08,00",
+           L"No mask,5,12,09", L"Good Week,6,12,02,02", L"Name only", L""});
+    // Behind a good rule the missing fields still hold its values; they must not be used.
+    EXPECT_EQ(Evaluate(Date(2026, 11, 30)),
+              (Lines{L"9 8 1 new Good", L"11 14 1 new Good Week"}));
     settings_.SetList(SettingsList::HolidayInfo, L"", 5); // a count beyond the text
     EXPECT_TRUE(Evaluate(Date(2026, 11, 30)).empty());
     EXPECT_TRUE(EvaluateHolidayRules(settings_, Date(2026, 11, 30), {}).empty());
     // A window at the end of the last supported year.
     Rules({L"Year End,5,12,31,00", L"New Year,5,01,01,00"});
     EXPECT_EQ(Evaluate(Date(2999, 10, 1)), (Lines{L"0 91 1 new Year End", L"1 92 1 new New Year"}));
-}
+    // The kinds give the window's length: day 91 is the last of 92 days and outside 91.
+    const SYSTEMTIME october = Date(2999, 10, 1);
+    const std::vector<int> through(92, kOrdinaryKind);
+    const std::vector<int> before(91, kOrdinaryKind);
+    EXPECT_EQ(Rows(EvaluateHolidayRules(settings_, october, through)),
+              Lines{L"0 91 1 new Year End"});
+    EXPECT_TRUE(EvaluateHolidayRules(settings_, october, before).empty());
+    EXPECT_TRUE(EvaluateHolidayRules(settings_, october, {}).empty());
+}
